Restoring a zip backup moves the extracted files over the data files one at a time. If one of those moves fails, the files already moved stay in place, so the database is left as a mix of the backup and the earlier data. A restore that stops this way should leave the data files as they were, and should tell the user where to find the earlier files if they cannot all be put back. When extracting or moving fails in a zip or pictures restore, the status label should read "Unable to restore." instead of still announcing work in progress.

The zip restore already takes some care. It closes the database and the session, extracts the archive into a temporary folder inside the data folder, and only then touches the data files. An archive that fails during extraction therefore replaces no data file. The weak part is the loop that follows. It calls fs::rename once per file, each call replaces whatever stands at the target, and the first error throws an EZipError out of the function.

At that moment every file renamed earlier in the loop has already replaced its predecessor, and the predecessor is gone. The remaining data files still belong to the old database. An index file from the backup can then sit beside a row file from before the restore, and the user has no way back except another full restore that works. The extraction step promises that a failure does no harm, and the loop after it does not keep that promise.

The label has a smaller fault in the same path. It is set to "Restoring QVD Data Files..." before the temporary folder is made, and "Finished." is set only at the very end. If making the folder, extracting or moving throws, the label still says that the restore is under way. The engine restore sets "Unable to restore." in both of its catch blocks, and the header says that the restore label ends with either that text or "Finished.". The pictures restore has the same gap, because nothing catches a failing ExtractZipFile there.

A concrete case shows both faults. Suppose the archive holds Individuals.QVDIdx and Individuals.QVDTbl, and a folder named Individuals.QVDTbl happens to stand in the data folder. The map is ordered by stored name, so the index file moves first and succeeds. The second rename fails because a file cannot replace a folder. Today the data folder then holds the archive's index file, the old index file is lost, the exception names Individuals.QVDTbl, and the label reads "Restoring QVD Data Files...".

The remedy is to keep each replaced file until the whole set has arrived. I introduce a small class, TDataFileExchange, which owns a second folder made by NewTemporaryFolder. Its Replace first renames the present data file into that folder and then renames the extracted file into its place. For each name it records whether an earlier file was kept and whether the new one was placed. PutBack uses those two facts to undo the work, and Commit declares the exchange final.

I prefer moving the old files aside to copying them first. The kept folder lies inside the data folder, so each move is a rename, just like the moves the loop already makes, and the data is not written a second time. It should not raise the peak disk use either: when extraction ends, the old files and the extracted ones already exist side by side. A check in advance that every target can be replaced would be weaker, since a later rename could still fail for a reason the check did not foresee.

In the Individuals example, the new code moves the old index file into the kept folder and places the archive's index file. For Individuals.QVDTbl it finds a folder, leaves it where it is, and the rename fails as it does now. PutBack then renames the old index file back over the archive's one. The exception carries the same text as today, the label reads "Unable to restore.", and both temporary folders are removed.

Leaving folders in place is deliberate. If Replace moved a folder aside like a file, this restore would suddenly succeed and the folder would be deleted with the kept files on Commit. That would be a change nobody asked for, and a harmful one. I use symlink_status rather than is_regular_file for the test, because rename acts on a symbolic link itself. A link, even a dangling one, is therefore kept and put back as a link.

Some names have no earlier file. If the archive brings HotList.QVDIdx and the data folder lacks it, Replace only places the new file, and PutBack has to remove it again. Otherwise a failed restore would still leave an extra file behind. There is also the half-done step, where the old file was moved aside but the new one could not be placed. Its record says kept but not placed, and PutBack renames the old file back to its name.

Putting files back can fail as well, for instance when the folder's permissions change in the middle. PutBack continues with the other files after an error, so one stubborn file does not hold back the rest. If anything remains undone, the destructor leaves the kept folder on disk, since it may hold the only copy of a data file. The exception text then gets an addition that names this folder. A later restore does not disturb it, because NewTemporaryFolder takes only a folder that it has just created.

The destructor calls PutBack itself when neither Commit nor PutBack has run. This covers an exception that does not come from a rename error, such as a failed allocation inside the loop. The loop calls PutBack explicitly in the ordinary error case, because it has to know the outcome before it composes the message. A destructor could not contribute to that text.

The extraction, the exchange and the loop go into a free function, ReplaceDataFiles, which receives the archive, the data folder and the map of names. RestoreZipButtonClick then has one call to wrap in a try block that sets the label and rethrows, in the same form as the last catch of the engine restore. FRestored is still set only after that call has returned, so a failed restore still leaves it alone. The pictures restore gets the same try block around its extraction, and its files need no exchange, because ExtractZipFile itself renames the files into place at the end.

The label text would now stand in five places, so I give it one constant, kUnableToRestoreText, and use it in the engine restore too. The text itself stays the same there. The header already describes this outcome for the label, so no declaration has to change, and exceptions still reach the caller as they do today.

Tests should pin down the failing move with a folder standing at the name of one data file. They should expect an EZipError, the old bytes in a file that sorts earlier, no trace of an archive file that had no predecessor, no remaining .restore- folder, Restored() false and the label "Unable to restore.". A successful restore should still leave the archive's bytes in place with no temporary folder. A damaged pictures archive should end with the same label. The case where putting back fails is harder to provoke portably, so it probably has to be checked by reading.

@@ -76,7 +76,10 @@
   return UpperCaseString(a) == UpperCaseString(b);
 }
 
-// A new empty folder inside Parent for an extraction.
+// How the restore label ends when a restore fails or no backup file is chosen.
+constexpr char16_t kUnableToRestoreText[] = u"Unable to restore.";
+
+// A new empty folder inside Parent, for an extraction or for the files that a restore replaces.
 fs::path NewTemporaryFolder(const fs::path& parent) {
   for (int i = 0; i < 1000; ++i) {
     const fs::path folder = parent / (".restore-" + std::to_string(i));
@@ -87,6 +90,106 @@
     if (error) throw uikit::EZipError(u"The folder " + UTF8ToUTF16(folder.string()) + u" cannot be made");
   }
   throw uikit::EZipError(u"No temporary folder can be made in " + UTF8ToUTF16(parent.string()));
+}
+
+// Replaces files of the data folder as one change. Each replaced file is kept in a folder of its
+// own until Commit; without Commit the data folder gets its earlier files back.
+class TDataFileExchange {
+ public:
+  explicit TDataFileExchange(const fs::path& data) : FData(data), FKept(NewTemporaryFolder(data)) {}
+  ~TDataFileExchange() {
+    if (!FEnded) PutBack();
+    // The folder may then hold the only copy of a data file, so it stays.
+    if (FIncomplete) return;
+    std::error_code ignored;
+    fs::remove_all(FKept, ignored);
+  }
+  TDataFileExchange(const TDataFileExchange&) = delete;
+  TDataFileExchange& operator=(const TDataFileExchange&) = delete;
+
+  // Moves the file Source to Name in the data folder; the error when that fails.
+  std::error_code Replace(const fs::path& source, const fs::path& name) {
+    const fs::path target = FData / name;
+    std::error_code error;
+    // The status of a link itself, since rename moves the link and not the file behind it.
+    const fs::file_status status = fs::symlink_status(target, error);
+    error.clear();
+    FSteps.push_back(TStep{name});
+    TStep& step = FSteps.back();
+    // A folder of that name is no data file: it is left in place, and the second rename fails.
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      fs::rename(target, FKept / name, error);
+      if (error) return error;
+      step.Kept = true;
+    }
+    fs::rename(source, target, error);
+    step.Placed = !error;
+    return error;
+  }
+
+  // Undoes every Replace; false when some file could not be put back or removed.
+  bool PutBack() {
+    FEnded = true;
+    for (const TStep& step : FSteps) {
+      std::error_code error;
+      // A kept file replaces the one that took its place. A file that had no predecessor goes.
+      if (step.Kept)
+        fs::rename(FKept / step.Name, FData / step.Name, error);
+      else if (step.Placed)
+        fs::remove(FData / step.Name, error);
+      // The other files are still put back after an error.
+      if (error) FIncomplete = true;
+    }
+    return !FIncomplete;
+  }
+
+  // The new files stay; the kept ones are removed with this object.
+  void Commit() { FEnded = true; }
+
+  const fs::path& KeptFolder() const { return FKept; }
+
+ private:
+  struct TStep {
+    fs::path Name;
+    bool Kept = false;    // the earlier file is in FKept
+    bool Placed = false;  // the new file is in FData
+  };
+
+  fs::path FData;
+  fs::path FKept;
+  std::vector<TStep> FSteps;
+  bool FEnded = false;
+  bool FIncomplete = false;
+};
+
+// Replaces the files of the folder Data by those of Archive; Names gives the expected name for each
+// stored name. EZipError when a file cannot be replaced, with the earlier files put back.
+void ReplaceDataFiles(const fs::path& archive, const fs::path& data,
+                      const std::map<std::string, std::u16string>& names) {
+  // Made inside the data folder, so the moves below are renames within one folder tree. Extraction
+  // finishes there before any data file is replaced.
+  const fs::path temporary = NewTemporaryFolder(data);
+  // Runs on success and when a later step throws; errors are ignored so that a failed removal does
+  // not hide the result.
+  TCVLScopeExit removeTemporary([&] {
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+  });
+  uikit::TZipFile::ExtractZipFile(archive, temporary);
+  TDataFileExchange exchange(data);
+  for (const auto& [stored, expected] : names) {
+    // The moved file takes the spelling from the list. Data files the archive lacks stay as they
+    // are.
+    const std::error_code error = exchange.Replace(temporary / fs::path(stored), PathOf(expected));
+    if (!error) continue;
+    std::u16string message =
+        u"The file " + expected + u" cannot be restored: " + UTF8ToUTF16(error.message());
+    if (!exchange.PutBack())
+      message += u"\rThe data folder could not be put back as it was. Earlier files missing from it are in " +
+                 UTF8ToUTF16(exchange.KeptFolder().string());
+    throw uikit::EZipError(message);
+  }
+  exchange.Commit();
 }
 
 }  // namespace
@@ -471,7 +574,7 @@
     TFindBackupFile find;
     find.FormActivate();
     if (!FDialogs.FindBackupFile(find) || find.BUQuery().IsEmpty()) {
-      SetLabel(u"Unable to restore.");
+      SetLabel(kUnableToRestoreText);
       return;
     }
     // The store lists the file with its extension, but RestoreStatement takes the name without it.
@@ -502,12 +605,12 @@
   } catch (const ECVLError& error) {
     // An engine error is shown and ends here, with FRestored not set. Other exceptions get the
     // same label and go on to the caller.
-    SetLabel(u"Unable to restore.");
+    SetLabel(kUnableToRestoreText);
     FMessages.Show(TMessageKind::Plain, u"Can't complete the restore because of database engine error # " +
                                             UTF8ToUTF16(std::to_string(error.GetErrorCode())));
     FMessages.Show(TMessageKind::Plain, u"Error Msg : " + error.GetErrorMsg());
   } catch (...) {
-    SetLabel(u"Unable to restore.");
+    SetLabel(kUnableToRestoreText);
     throw;
   }
 }
@@ -556,25 +659,12 @@
   FDM.QVDDatabase().Close();
   FDM.QVDSession().Close();
   SetLabel(u"Restoring QVD Data Files...");
-  const fs::path data = FolderOf(FState.CurrentDataPath);
-  // Made inside the data folder, so the moves below are renames within one folder tree. Extraction
-  // finishes there before any data file is replaced.
-  const fs::path temporary = NewTemporaryFolder(data);
-  // Runs on success and when a later step throws; errors are ignored so that a failed removal does
-  // not hide the result.
-  TCVLScopeExit removeTemporary([&] {
-    std::error_code ignored;
-    fs::remove_all(temporary, ignored);
-  });
-  uikit::TZipFile::ExtractZipFile(PathOf(*chosen), temporary);
-  for (const auto& [stored, expected] : names) {
-    std::error_code error;
-    // rename replaces a file already there, and the moved file takes the spelling from the list.
-    // Data files the archive lacks stay as they are.
-    fs::rename(temporary / fs::path(stored), data / PathOf(expected), error);
-    if (error)
-      throw uikit::EZipError(u"The file " + expected + u" cannot be restored: " +
-                             UTF8ToUTF16(error.message()));
+  try {
+    ReplaceDataFiles(PathOf(*chosen), FolderOf(FState.CurrentDataPath), names);
+  } catch (...) {
+    // The caller shows the error; the label must not go on telling of a restore under way.
+    SetLabel(kUnableToRestoreText);
+    throw;
   }
   FRestored = true;
   SetLabel(u"Finished.");
@@ -590,7 +680,12 @@
   SetLabel(u"Restoring pictures...");
   // FRestored is left alone, since no database file has changed and the main window need not
   // announce a restore.
-  uikit::TZipFile::ExtractZipFile(PathOf(*chosen), FolderOf(FSettings.PicturesPath));
+  try {
+    uikit::TZipFile::ExtractZipFile(PathOf(*chosen), FolderOf(FSettings.PicturesPath));
+  } catch (...) {
+    SetLabel(kUnableToRestoreText);
+    throw;
+  }
   SetLabel(u"Finished.");
 }
 
